Pressing Enter on a field can lead to the view that is already on screen, for example when a structure holds its own sector number. Today that is still handed to the display as a new view to open, so the user risks a pointless reload and a duplicate step in the history. When the target is a structure view with the same sectors, builder and settings as the current one, Enter should leave the user where they are. Targets that name a position inside the view, carry a builder parameter or use a block list should keep opening as today.

pendWithDisplay is the last step of the Enter actions that lead somewhere. It finds the display of the item, hands it the ViewLocation through setPendingView and returns CMD_COMMIT_VIEW, which is 87. The only question it asks is whether there is a display at all. It never compares the target with what the display is showing.

That matters because on-disk structures often point at themselves. A boot sector copy can record the sector where the copy lies, and a partition table header can record its own position. Pressing Enter on such a field builds a location for the view the user is already in. The display keeps its locations in a history, so committing this one probably rebuilds the same window and adds a step that Back then has to undo.

The comparison belongs in pendWithDisplay rather than in each Enter action. The actions in fatviews.cpp and partviews.cpp both end in this call, and it already holds the display and the finished location. DisplayHost::getCurrentView gives the history entry in effect, so I need no new state. Refusing duplicates inside the display would be the other candidate, but that would also affect locations that do not come from a field, and those may be meant as a reload.

Comparing titles would be the cheapest test, but it is wrong in both directions: two views can share a title, and the same sector can be reached under two titles. I compare what determines the content instead. The builder, the view extra word, the first element number and the linked-values setting must be equal, and both locations must cover the same sectors. The title is deliberately left out, so the one on screen simply stays.

For plain ranges, firstSector and nbSectors are enough, because they already translate the block numbers through the area. Those functions divide the block size by the sector size, so a block size that is not a whole number of sectors would make different blocks look alike. I treat that case, and an empty location, as a different view. I do the same when there is no support or its sector size is 0, since every location then answers sector 0.

A chain needs more, because two chains can share their head and their length and still differ in the middle. I therefore require the same block size and compare the block numbers one by one. Once the first sector, the head and the block size agree, equal block numbers map to equal sectors, so the area fields need no separate check. A location over a BlockList is never taken as the same, because a false match would block a valid jump, while a missed match only keeps the present behaviour.

Two more kinds of target must keep opening. A location with a non-zero element to reach asks for a particular place, so dropping it would lose the jump. I look at that value only in the new location, because the display content stores the offset it shows in the current entry, and that says nothing about which view it is. A location with a UserParameter also goes through, since the base class offers nothing to compare. A location without a builder is raw and is never matched either.

Take a support with 512-byte sectors, where the current view is the boot sector copy at sector 6, and its backup field holds 6. The action builds a range from block 6 with sectorsFor(512, 512), which is 1 block, and a block size of 512. At present setPendingView receives it and the function returns 87. With the comparison, the first sectors are 6 and 6 and the counts are 1 and 1, so if the builder and settings match too, the location is deleted and the result is 0. If the field holds 1 instead, the first sectors are 1 and 6, so the location is pended and the result is still 87.

Returning 0 fits the existing contract, because callers already get 0 with a deleted location when there is no display. The comment above the function gives only that one reason, so it has to name the second one. I show no message, since the user is already at the destination and a dialog would be one more thing to close. One point still has to be checked: if a display can show a structure under a different builder than its current history entry names, a jump back to that entry's own view would be refused.

A test should use a display host whose getCurrentView returns a known location. It should pin down that an equal range gives 0 and leaves nothing pending. It should also check that 87 still comes back for another sector, another builder, a non-zero element to reach, a parameter, and a chain that differs only in its second block. A host that returns null from getCurrentView should behave exactly as it does now.

@@ -1,12 +1,58 @@
 // Shared pieces of the structure builders.
 #include "structviews/viewsupport.h"
 
+#include "foundation/arrays.h"
+#include "fs/view_location.h"
 #include "support/support_config.h"
 #include "views/display_host.h"
 #include "support/support_bloc.h"
 #include "ui/ligne.h"
 
 namespace viewsupport {
+
+namespace {
+
+// Whether two locations cover the same sectors in the same order. Block lists are not compared:
+// a location over one counts as different.
+bool sameSectors(const ViewLocation* a, const ViewLocation* b, u32 sectorSize) {
+  if (a->getBlockList() || b->getBlockList()) return false;
+  // Blocks that are not whole sectors would all map to the start of their area.
+  if (a->getBlockSize() % sectorSize || b->getBlockSize() % sectorSize) return false;
+  u64 count = a->nbSectors(sectorSize);
+  if (count == 0 || count != b->nbSectors(sectorSize)) return false;
+  if (a->firstSector(sectorSize) != b->firstSector(sectorSize)) return false;
+  const BasicArray<u64>* chainA = a->getChain();
+  const BasicArray<u64>* chainB = b->getChain();
+  if (!chainA && !chainB) return true;
+  if (!chainA || !chainB) return false;
+  // With the same first sector, head and block size, equal block numbers are equal sectors.
+  if (a->getBlockSize() != b->getBlockSize() || chainA->getCount() != chainB->getCount())
+    return false;
+  for (u64 i = 0; i < chainA->getCount(); i++)
+    if ((*chainA)[i] != (*chainB)[i]) return false;
+  return true;
+}
+
+// Whether the location leads to the structure view the display is in. The titles may differ.
+bool showsAlready(DisplayHost* display, const ViewLocation* location) {
+  const ViewLocation* shown = display->getCurrentView();
+  if (!shown || !location || !location->getBuilder()) return false;
+  // The element to reach is read in the new location only: in the shown one the display content
+  // keeps the offset it shows.
+  if (location->getElementToReach() != 0) return false;
+  // Parameters cannot be compared, so a view that takes one is always opened.
+  if (shown->getParameter() || location->getParameter()) return false;
+  if (shown->getBuilder() != location->getBuilder() ||
+      shown->getViewExtra() != location->getViewExtra() ||
+      shown->getFirstElementNumber() != location->getFirstElementNumber() ||
+      shown->getUpdateLinkedValues() != location->getUpdateLinkedValues())
+    return false;
+  Support_Bloc* support = supportOf(display);
+  u32 sectorSize = support ? support->getSectorSize() : 0;
+  return sectorSize != 0 && sameSectors(shown, location, sectorSize);
+}
+
+}  // namespace
 
 FileSystemWindow* plainWindow(const char* title, u8* data, u64 size, DisplayHost* display,
                               u8 updateLinkedValues, u64 nbRecords, T_FileSystemItemDesc* table,
@@ -64,11 +110,11 @@
 
 Support_Bloc* supportOf(DisplayHost* display) { return display ? display->getSupport() : nullptr; }
 
-// Without a display the location is deleted here, so the caller must not touch it after a return
-// of 0.
+// Without a display, or when the display already shows that view, the location is deleted here, so
+// the caller must not touch it after a return of 0.
 u32 pendWithDisplay(FileSystemItem* item, ViewLocation* location) {
   DisplayHost* d = displayOf(item);
-  if (!d) {
+  if (!d || showsAlready(d, location)) {
     delete location;
     return 0;
   }
